When the history kill test fails, its output makes the reader work out what went wrong. A wrong name does not say whether any change was recorded, mismatched copies come as two unordered lists to compare by hand, and partly recorded deletes carry no row counts. A writer that stops on a store error leaves out the driver's detail, and the last two verifications fail without explanation. The closing summary also counts a leftover copy again after every later kill. Make these texts say what is wrong and the summary give the real number of leftover copies, with the checks as strict as now.

This test kills its writer at random moments, so a failure may be hard to get a second time. The text it leaves behind is therefore the main evidence, and at present several of its texts state that something is wrong without saying which side is wrong or by how much. The conditions themselves are sound, so I leave them alone and work on what they report.

The name check falls back to 'start' when the history holds no name row, and then reports "the history says start". That is untrue in that case, because the history says nothing. Suppose the table holds 1700-0 and no change is recorded. The present message is "the name is [1700-0], the history says start", which reads as if a history row with the value start exists. I keep the query's result in its own list, so the message can tell an empty history from a newest row that disagrees. The expected value is computed exactly as before.

The comparison of copies prints both sets whole, in the iteration order of QSet, which has no useful meaning. With accounts 2, 3 and 4 present and 2 and 4 recorded, the reader sees something like "copies there [4,2,3], recorded [2,4]" and has to subtract one list from the other. The two differences are what matters, and QSet already gives them with its minus operator. For that input the new message names only account 3, on the side of accounts that are in the table. I drop the accounts on which both sides agree, since they explain nothing.

The wording for the two sides needs care. The recorded set contains accounts whose inserts and deletes do not cancel out, so an account missing from it may have no history at all or as many deletes as inserts. I therefore write that the history records as many deletes as inserts, which also covers zero of each, and for the opposite side that the numbers are unequal. Claiming that an insert is missing would go further than the query can prove. The accounts are sorted as text, so 10 comes before 2, which is good enough for a stable and readable list.

For deletes, the query returns only account numbers whose count of delete rows is not a multiple of LineCount + 2, which is 302. If account 2 has 450 such rows, the present text is "deletes recorded in part: accounts [2]". The count is already computed in the HAVING clause, so I let the query return it as well, and the entry becomes "2 (450 rows)" next to the 302 rows that one delete should record. The number covers all deletes recorded for that account, because account numbers are reused, and the remainder tells how much is missing or surplus. Joining with || is standard SQL, so it should suit the server engine the fixture can also use.

The summary has a real miscount. copiesLeft is increased by the number of copies present after each kill, but the writer deletes only the copy it has just made, through copy.rowid. A copy left behind by one kill is therefore still there in every later round and is added again. If the first of three kills leaves one copy and the others leave none, the summary reports 3 where the truth is 1. Assigning the current size instead gives 1. Keeping a set of all numbers ever seen would also work, but the table already holds that answer after the last round.

The count is used only for the summary, so no verification changes its result through this. The comment above the lambda explains that copiesLeft adds up over all rounds, which becomes false, so it has to describe the new meaning. If a check throws before the assignment, the variable keeps the value of the previous round, much as edits already can when the name check fails.

On the writer's side, the catch block prints only error.text(). AppError keeps what the driver said in detail(), and KillHarness puts the child's standard error into its failure when the writer stops by itself. Printing the detail on a second line thus carries it into the test's output without touching the harness. The detail may be empty, so I print it only when there is something in it. The exit status stays 1.

The last two verifications are plain QVERIFY calls, which on failure show only the expression. I turn them into QVERIFY2 with the number of kills and the seed, and the first one also gives the minimum number of rounds. The harness should reach that minimum whenever it reports no failure, so that message will probably be rare, but a run without a single recorded name change is quite possible on a very slow machine.

I do not add a separate test for the wording, because the messages arise only when a run fails. What has to stay pinned down is the strictness: the same name comparison, the same set comparison, the same multiple of 302 and the same two lower bounds. A passing run differs only in its summary line, while the delete query still returns no row when all deletes are complete.

@@ -70,6 +70,14 @@
 QSet<QString> asSet(const QStringList &values)
 {
     return QSet<QString>(values.cbegin(), values.cend());
+}
+
+// The accounts in text order for a message, since a set gives them in no useful order.
+QString listed(const QSet<QString> &accounts)
+{
+    QStringList sorted(accounts.cbegin(), accounts.cend());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 // The child: an edit, a copy and the copy's delete, in turn, until it is killed.
@@ -101,9 +109,12 @@
             records.deleteAccount(copy.rowid);
         }
     } catch (const AppError &error) {
-        // A store error ends the child with status 1 and its message on stderr; otherwise the loop
-        // ends only when the process is killed.
+        // A store error ends the child with status 1, its message and the driver's detail on
+        // stderr, which the harness quotes; otherwise the loop ends only when the process is
+        // killed.
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        if (!error.detail().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error.detail()));
         return 1;
     }
 }
@@ -123,21 +134,26 @@
     fixture.writeAccounts(Schema);
     fixture.connect();
     int edits = 0, copiesLeft = 0;
-    // Called after each kill, and its round argument is unused; edits is overwritten with the
-    // latest count, while copiesLeft adds up the copies found over all rounds.
+    // Called after each kill, and its round argument is unused; edits and copiesLeft are
+    // overwritten with the latest counts. A copy left by one kill stays through the later rounds,
+    // so adding the counts up would count it again each time.
     const auto check = [&](int) -> QString {
         try {
             // The account's name is what its newest history row says it became.
             const QStringList name =
                 column(QStringLiteral("SELECT \"户名\" FROM \"帐户_B01\" WHERE \"indexID\" = 1"));
+            const QStringList newest =
+                column(QStringLiteral("SELECT new_value FROM history.changes WHERE account = 1 "
+                                      "AND field = '户名' ORDER BY id DESC LIMIT 1"));
             // With no name history yet, the expected name is the seeded 'start'.
-            const QString expected =
-                column(QStringLiteral("SELECT new_value FROM history.changes WHERE account = 1 "
-                                      "AND field = '户名' ORDER BY id DESC LIMIT 1"))
-                    .value(0, QStringLiteral("start"));
+            const QString expected = newest.value(0, QStringLiteral("start"));
             if (name != QStringList{expected})
-                throw CheckFailed{QStringLiteral("the name is [%1], the history says %2")
-                                      .arg(name.join(", "), expected)};
+                throw CheckFailed{
+                    (newest.isEmpty()
+                         ? QStringLiteral("the name is [%1], but no name change is recorded: it "
+                                          "should still be the seeded %2")
+                         : QStringLiteral("the name is [%1], the newest history row says %2"))
+                        .arg(name.join(", "), expected)};
             edits = int(column(QStringLiteral("SELECT count(*) FROM history.changes WHERE "
                                               "field = '户名'"))
                             .value(0)
@@ -151,20 +167,33 @@
                 "SELECT account FROM history.changes WHERE tablename = '帐户_B01' AND action IN "
                 "('insert', 'delete') GROUP BY account HAVING sum(CASE WHEN action = 'insert' "
                 "THEN 1 ELSE -1 END) <> 0")));
-            if (present != recorded)
-                throw CheckFailed{
-                    QStringLiteral("copies there [%1], recorded [%2]")
-                        .arg(QStringList(present.cbegin(), present.cend()).join(","),
-                             QStringList(recorded.cbegin(), recorded.cend()).join(","))};
-            copiesLeft += int(present.size());
+            if (present != recorded) {
+                // Names only the accounts that differ, each on the side where it is found.
+                QStringList wrong;
+                const QSet<QString> unrecorded = present - recorded;
+                if (!unrecorded.isEmpty())
+                    wrong << QStringLiteral("accounts [%1] are in the table, but the history "
+                                            "records as many deletes as inserts")
+                                 .arg(listed(unrecorded));
+                const QSet<QString> missing = recorded - present;
+                if (!missing.isEmpty())
+                    wrong << QStringLiteral("accounts [%1] are not in the table, but the history "
+                                            "records unequal inserts and deletes")
+                                 .arg(listed(missing));
+                throw CheckFailed{wrong.join(QStringLiteral("; "))};
+            }
+            copiesLeft = int(present.size());
             // Every delete recorded took all of the account's lines and its money row along.
+            const int rowsPerDelete = LineCount + 2;
             const QStringList partial = column(
                 QStringLiteral(
-                    "SELECT account FROM history.changes WHERE action = 'delete' GROUP BY account "
-                    "HAVING count(*) % %1 <> 0")
-                    .arg(LineCount + 2));
+                    "SELECT account || ' (' || count(*) || ' rows)' FROM history.changes "
+                    "WHERE action = 'delete' GROUP BY account HAVING count(*) % %1 <> 0")
+                    .arg(rowsPerDelete));
             if (!partial.isEmpty())
-                throw CheckFailed{QStringLiteral("deletes recorded in part: accounts [%1]")
+                throw CheckFailed{QStringLiteral("deletes recorded in part, each should record "
+                                                 "%1 rows: accounts [%2]")
+                                      .arg(rowsPerDelete)
                                       .arg(partial.join(", "))};
         } catch (const CheckFailed &failure) {
             return failure.what;
@@ -180,13 +209,21 @@
     options.budgetMs = 20000;
     const KillHarness::Result result =
         KillHarness::run({QString::fromLatin1(writerFlag), fixture.dir()}, options, check);
-    qInfo("%d kills (seed %u): %d edits recorded, copies left by a kill %d", result.rounds,
+    qInfo("%d kills (seed %u): %d edits recorded, %d copies left behind by kills", result.rounds,
           result.seed, edits, copiesLeft);
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
-    QVERIFY(result.rounds >= KillHarness::Options().minimumRounds);
+    const int minimumRounds = KillHarness::Options().minimumRounds;
+    QVERIFY2(result.rounds >= minimumRounds,
+             qPrintable(QStringLiteral("only %1 kills (seed %2), at least %3 are needed")
+                            .arg(result.rounds)
+                            .arg(result.seed)
+                            .arg(minimumRounds)));
     // Fails a run in which no edit ever committed, since the other checks would then pass with
     // nothing to compare.
-    QVERIFY(edits > 0);
+    QVERIFY2(edits > 0,
+             qPrintable(QStringLiteral("no name change is recorded after %1 kills (seed %2)")
+                            .arg(result.rounds)
+                            .arg(result.seed)));
 }
 
 int main(int argc, char *argv[])
